The gallery picture has no sample for Rectangle, FrameRect or SetPixel, so a person looking at it cannot notice when one of them draws wrongly. Show a labelled sample of each in the first row, and check that each one landed on the canvas.

The first row ends with the star that dc.Polygon draws, and its rightmost point is at x = 232. After that the test goes straight on to the text row. CDC also declares Rectangle, FrameRect and SetPixel, and none of them has a sample in the first row. The canvas is grey to the right of the star, so a fault in any of the three would not show up there, neither to a viewer nor to a probe.

The free space in that row is the natural home for the new samples. A separate test would split the gallery into two pictures, and a larger canvas would shift the layout for no gain. I place the samples at x = 245, 305 and 365, from y = 18 to y = 58, the same vertical band that the star's row uses. Rectangle takes the selected brush and pen, so I select a new blue brush and keep the white outline pen that Polygon already uses. With the green brush still selected, the sample would not show that a newly selected brush is picked up. FrameRect receives its brush as an argument, so its orange brush does not need selecting.

A frame and a grid of dots can each go wrong in two ways: nothing is drawn, or too much is filled. Each therefore gets two probes, one on a drawn pixel and one on a pixel that must stay kGrey. For the rectangle, one probe inside the fill is enough to show that it landed. Its outline is left to the viewer.

As an example, the pixel at (270, 38) is kGrey today and becomes RGB(40, 90, 200), because it lies in the middle of the rectangle. The pixel at (330, 38) is kGrey today and has to stay so, because it lies inside the frame, while (305, 38) on the frame's left edge turns orange. The dots are 4 pixels apart starting from (365, 18), so (369, 22) becomes white and (371, 22) stays grey.

@@ -76,6 +76,20 @@
     dc.SelectObject(&outline);
     const POINT star[] = {{210, 18}, {220, 55}, {188, 32}, {232, 32}, {200, 55}};
     dc.Polygon(star, 5);
+
+    // Row 1, right: rectangles and single pixels.
+    Label(dc, 245, 2, "Rectangle");
+    CBrush blue(RGB(40, 90, 200));
+    dc.SelectObject(&blue);
+    dc.Rectangle(RECT{245, 18, 295, 58});
+    Label(dc, 305, 2, "FrameRect");
+    CBrush orange(RGB(255, 140, 0));
+    dc.FrameRect(RECT{305, 18, 355, 58}, &orange);
+    Label(dc, 365, 2, "SetPixel");
+    // A grid of white dots, 4 pixels apart in both directions.
+    for (int y = 18; y < 58; y += 4)
+        for (int x = 365; x < 415; x += 4)
+            dc.SetPixel(x, y, RGB(255, 255, 255));
 
     // Row 2: text.
     LOGFONT log;
@@ -172,6 +186,11 @@
     EXPECT_EQ(dc.GetPixel(30, 40), RGB(200, 40, 40));
     EXPECT_EQ(dc.GetPixel(210, 27), RGB(40, 180, 80));   // a point of the star
     EXPECT_EQ(dc.GetPixel(210, 38), kGrey);              // the alternate rule leaves the middle open
+    EXPECT_EQ(dc.GetPixel(270, 38), RGB(40, 90, 200));   // inside the rectangle
+    EXPECT_EQ(dc.GetPixel(305, 38), RGB(255, 140, 0));   // the frame's left edge
+    EXPECT_EQ(dc.GetPixel(330, 38), kGrey);              // a frame is not filled
+    EXPECT_EQ(dc.GetPixel(369, 22), RGB(255, 255, 255));   // a dot of the grid
+    EXPECT_EQ(dc.GetPixel(371, 22), kGrey);              // between two dots
     EXPECT_EQ(dc.GetPixel(5 + 20 * 2 + 8, 199 + 8), RGB(0, 128, 255));   // state 2's square
     EXPECT_EQ(dc.GetPixel(5 + 20 * 2 + 1, 199 + 1), RGB(120, 60, 160));   // masked out
     // The source pixel at (1, 1) lies outside state 0's square, which begins at offset 3. It
